When a few pages go through PDFium's gray rewrite in one small document and that attempt fails, every page of the group is returned for a full-page gray picture. One bad page therefore costs its neighbours their text, although nothing is wrong with them. A page should become a picture only when it fails on its own or the rewrite marks it, and the rest of the group should still be rewritten. The returned list keeps the order of the pages passed in, and the log should say when a group is being tried again in parts. A failed save is still returned as an error.

The function puts all pages of `few` into one small document, and any failure on the way is a failure of the whole group. There are two such exits. If `rewrite_page_colours` returns an error, the code does `return few;`. If anything throws, such as "not loaded", "not read again" or "pages lost", the catch block logs the message and also returns `few`. In both cases the caller receives every index of the group as a page that needs a picture.

That is more than the failure justifies. The usual cause is probably a single page: one that PDFium cannot load, or one whose objects are too many or too deeply nested to copy. The other pages only share a temporary document with it, yet they lose their selectable text and become bitmaps.

What makes a second attempt possible is already in place. Contents and resources are all copied into `changes` before any page is touched, and the comment there states that a failure leaves the file as it was. A failed attempt can therefore be repeated with fewer pages. I split `few` into two halves, run each half through `rewrite_in_small_document`, and join the two results. A half that fails splits again, until a page stands alone. Both halves are non-empty and shorter than the group, so the recursion ends.

`rewrite_page_colours` can also report the index of the page that failed, which would allow a retry without just that page. I decide against relying on it, because it helps with only one of the exits. A document that does not load, or an exception from copying, names no page. Halving treats every failure the same way and needs no knowledge of the cause. Trying each page alone straight away would also work, but it gives up the shared small document for pages that are fine together.

Take `few` = {4, 9, 12, 20}, where PDFium cannot load page 12 and the other three rewrite cleanly. Today `marked` holds an error and the result is {4, 9, 12, 20}, so four pictures are made. With the split, {4, 9} succeeds and contributes nothing, {12, 20} fails and splits, {12} returns itself, and {20} succeeds. The result is {12}. Because the first half is appended before the second, the indexes stay in the order of `few`.

The error from `rewrite_page_colours` should reach the same place as the other failures. Calling the halves right there would keep the loaded document and the group's buffers alive during the recursion, so I throw with the error's text and let the catch block do the split after those locals are destroyed. A lone page keeps its present behaviour on this exit: it is returned without a log line, since the existing comment says that the drawing step reports the page if that fails too.

The one piece of state that outlives a failed attempt is `copied`. `Copier` probably registers a stream there before its dictionary has been filled in, so an exception at that moment would leave an incomplete stream behind. A retry of the same page could then find that stream by its bytes, skip the copy that failed before, and put a picture without its dictionary into the file. To prevent this, each attempt works on its own `CopiedStreams tried`, which starts as a copy of `copied` and is moved back only once `changes` is complete. The price is one copy of that table per small document; it should hold handles and short texts rather than picture data, so I accept it.

The split costs extra work only after a failure. The example needs five small documents instead of one. If all four pages fail at every level, it takes seven. The groups are meant to be a few pages, so this stays bounded, and a picture of a page is the more expensive result for the user anyway. When the failure has nothing to do with any page, the outcome is the same as today: every page comes back for a picture, only later.

A failed save needs a thought. `saved.error()` is still returned at once and is not retried, and the halves pass it on. The difference is that the first half may already have changed its pages when the second half fails to save, whereas today a save error always comes before any change made by this call. The caller probably gives up the whole file on such an error, so I leave it at that, but this still has to be checked. In the log, a group that splits writes a new line saying it is retried in two halves, and the existing picture message now appears only for a page that fails by throwing when it is not part of a larger group.

A test should pass a group with one page that PDFium cannot load and expect exactly that index back, with the other pages' `/Contents` replaced. A second case with two failing pages in different halves should pin the order of the result. A third should use a page whose copying throws, and check that it is still listed after the retry and not accepted with an incomplete stream. A group without failures should give the same list as before.

@@ -4,7 +4,9 @@
  * rotation, resources and contents, and written to memory. PDFium loads and rewrites that document
  * and saves it. qpdf then reads the given and the saved bytes again. A back-copier maps each
  * object number PDFium was given to the file's own object. It reuses that object wherever PDFium's
- * version equals the given one, and copies anything new or changed.
+ * version equals the given one, and copies anything new or changed. When the attempt fails for
+ * several pages together, each half of them is tried again in a small document of its own, so that
+ * a page that cannot be rewritten does not turn the others into pictures.
  */
 #include "engine/colour/small_doc_rewrite.h"
 
@@ -29,6 +31,22 @@
 namespace {
 
 using Handle = QPDFObjectHandle;
+
+// Rewrites each half of `few` (two pages or more) in a small document of its own, after the attempt
+// with all of them failed. A half that fails is split again by rewrite_in_small_document, down to
+// single pages. The result keeps the order of `few`. A failed save ends it with that error.
+util::Result<std::vector<int>> rewrite_halves(QPDF& pdf, std::vector<Handle>& pages,
+                                              const std::vector<int>& few, CopiedStreams& copied) {
+  const auto middle = few.begin() + std::ssize(few) / 2;
+  std::vector<int> rebuild;
+  for (const auto& half :
+       {std::vector<int>(few.begin(), middle), std::vector<int>(middle, few.end())}) {
+    auto pictures = rewrite_in_small_document(pdf, pages, half, copied);
+    if (!pictures) return pictures.error();
+    rebuild.insert(rebuild.end(), pictures->begin(), pictures->end());
+  }
+  return rebuild;
+}
 
 // Copies the writer's whole output buffer into a string of the same size.
 std::string bytes_of(const std::shared_ptr<Buffer>& buffer) {
@@ -78,14 +96,17 @@
         original[writer.getRenumberedObjGen(copy.getObjGen())] = pdf.getObject(og);
 
     auto doc = pdfium::load_pdf_from_bytes(std::vector<uint8_t>(given.begin(), given.end()));
-    // Any mismatch in page count throws, and the catch below then sends every page to be drawn as
-    // a picture.
+    // Any mismatch in page count throws, and the catch below then tries the pages in halves, or
+    // sends a lone page to be drawn as a picture.
     if (!doc || page_count(doc.value()) != few.size()) throw std::runtime_error("not loaded");
     // A page PDFium cannot load here is drawn (which says so when that
     // fails too).
     auto marked = rewrite_page_colours(doc.value(), true, false);
-    // When the rewrite fails as a whole, every page of `few` needs a gray picture.
-    if (!marked) return few;
+    if (!marked) {
+      if (few.size() < 2) return few;
+      // Thrown, so that this document is closed before the halves are tried.
+      throw std::runtime_error(marked.error().text);
+    }
     auto saved = pdfium::save_pdf_to_bytes(doc.value());
     if (!saved) return saved.error();
     close_pdf_doc(doc.value());
@@ -99,6 +120,9 @@
     std::vector<Handle> done = after->getAllPages();
     if (done.size() != few.size()) throw std::runtime_error("pages lost");
     SameObjects same;
+    // This attempt's own record of copied streams: one that fails may leave a stream in it whose
+    // dictionary is incomplete, which a later attempt must not find.
+    CopiedStreams tried = copied;
     Copier back(
         pdf,
         [&](Handle h) -> std::optional<Handle> {
@@ -109,7 +133,7 @@
             return std::nullopt;
           return found->second;
         },
-        &copied);
+        &tried);
     // Everything is copied before any page changes: a failure leaves the
     // file as it was.
     std::vector<std::pair<Handle, Handle>> changes;
@@ -120,6 +144,8 @@
       changes.emplace_back(back.copy(done[i].getKey("/Contents")),
                            back.copy(done[i].getKey("/Resources")));
     }
+    // Every copy is complete now, so later small documents may use these streams.
+    copied = std::move(tried);
     std::vector<int> rebuild;
     size_t k = 0;
     // This walks the same order as the loop above, so `k` pairs each unmarked page with its copied
@@ -136,7 +162,13 @@
     }
     return rebuild;
   } catch (const std::exception& e) {
-    // The exception's message is logged, and every page of `few` goes on to be drawn as a picture.
+    // No page has changed yet, so the halves start from the file as it was.
+    if (few.size() > 1) {
+      util::append_log(std::string("灰階：頁面物件改寫失敗，分成兩半重試：") + e.what());
+      return rewrite_halves(pdf, pages, few, copied);
+    }
+    // A lone page cannot be split: the exception's message is logged, and the page goes on to be
+    // drawn as a picture.
     util::append_log(std::string("灰階：頁面物件改寫失敗，改為整頁圖片：") + e.what());
     return few;
   }
